quobe-headless can print status pushes out of order, because different tasks may deliver them that way. A script that takes the last JSON line as the current state may then read an outdated one. Leave out any push older than the last printed, and say so in the help text.

The status listener passes every push straight to `out.line`, so the JSON lines appear in the order in which the runtime's threads reach the mutex in `Output`. That mutex keeps lines whole but knows nothing about which status is newer. Each status copy is taken under the tracker's lock and handed on without it, so the push of one task can overtake that of another. The desktop shell drops such late pushes before they reach the pages, so the claim in the opening comment that pushes are printed "as the pages receive it" does not hold in this case.

Suppose the copy with `sequence` 41 has `queued` 1, the copy with 42 has `queued` 0, and 42 arrives first. The present listener prints 42 and then 41, so the last line says that a job is still waiting. With the new method, 42 is admitted and printed, and 41 is then refused. If they arrive as 41 and then 42, both are printed, as they are today.

`StatusOrder` already implements this rule, so I use it rather than comparing numbers by hand. Calling `admit` in the listener before `out.line` would not be enough: 41 could be admitted, lose the processor while 42 is admitted and printed, and then print after it. The check and the write therefore have to happen under the same mutex, which is why the order belongs in `Output`. `line` takes that mutex itself and a `std::mutex` is not recursive, so the actual writing moves into a private helper that both methods call with the mutex held. Serialising happens before the mutex is taken, so that other lines do not wait for it; the cost is some wasted work for a refused push.

`watch.pushed()` must still run for a refused push, because it only wakes the link follower and prints nothing. With `--quiet` no push is printed, as before. The opening comment and the usage text both promise each push, so both need the exception. A test should deliver a higher `sequence` before a lower one and expect only the higher on standard output, then deliver an ascending pair and expect both.

@@ -2,7 +2,8 @@
 // files, the telemetry reader and the tracking task, and the server link: the web service at
 // QUOBE_API_URL, the login from auth.json, the account refresh and the upload loop), without
 // windows. Each status push is printed as the pages receive it, one line of JSON on standard
-// output. SIGINT, SIGTERM or SIGHUP stops it cleanly; nothing needs saving then, the store files
+// output; one older than the last printed is left out.
+// SIGINT, SIGTERM or SIGHUP stops it cleanly; nothing needs saving then, the store files
 // are always up to date, and a request during the start ends it at once.
 //
 // --link links the tracker to an account as the main window's link button does: it prints the
@@ -72,13 +73,26 @@
  public:
   void line(std::FILE* to, std::string_view text) {
     std::lock_guard lock(mutex_);
+    write_line(to, text);
+  }
+  // A status push as JSON on standard output, unless a later one was printed before it: tasks may
+  // deliver their pushes out of order. Checked and written under one lock, so the order holds.
+  void status_line(const Status& status) {
+    const auto text = serialize_status(status);
+    std::lock_guard lock(mutex_);
+    if (order_.admit(status)) write_line(stdout, text);
+  }
+
+ private:
+  // Call it with mutex_ held.
+  void write_line(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fputc('\n', to);
     std::fflush(to);
   }
 
- private:
   std::mutex mutex_;
+  quobe::tracker::StatusOrder order_;
 };
 
 // The --link attempt as the runner follows it: its start comes from a task on the core, its end
@@ -196,7 +210,8 @@
       "Runs the tracking core and the server link: data folder under $XDG_DATA_HOME (or\n"
       "~/.local/share), the shared block named by $QUOBE_TELEMETRY_SHM (or /QuobeTelemetry),\n"
       "the web service at $QUOBE_API_URL (or the built-in address).\n"
-      "Prints each status push as a line of JSON unless --quiet. Stops on SIGINT, SIGTERM or SIGHUP.\n"
+      "Prints each status push as a line of JSON unless --quiet, but none older than the last printed.\n"
+      "Stops on SIGINT, SIGTERM or SIGHUP.\n"
       "  --link        link this tracker to an account: prints the user code and the address\n"
       "                where to confirm it, opens that address in the browser, and prints the\n"
       "                outcome\n"
@@ -246,7 +261,7 @@
   options.discord_presence = true;
   if (tick_ms) options.tick_period = std::chrono::milliseconds(*tick_ms);
   options.status_listener = [&out, &watch, quiet, link](Status status) {
-    if (!quiet) out.line(stdout, serialize_status(status));
+    if (!quiet) out.status_line(status);
     if (link) watch.pushed();
   };
   auto core = quobe::tracker::start_core(std::move(options));
